The test that checks every key the wizard writes against the daemon's key table says that every list holds a line. The ad list files have none, and the Advanced settings are left as loaded, so the save does not write them. A misspelled key or wrong section among them would go unnoticed. The test should save changed Advanced settings and an ad list file too. It should fail when one of those settings, or any numbered key family the daemon declares, is missing from what was written.

EveryKeyTheWizardWritesIsOneTheDaemonDeclares puts one AllowedHost, one SocksAccount and one RDRBinding line into the fake store, loads, saves, and looks up each recorded write in the daemon's table. Its comment claims that every list holds a line, so that every family is written. That is false: ConfigModel has a fourth list, list4, for the AdListFile family, and nothing here fills it. The test can only judge names that reach store.writes, so a name that is not written is not checked.

The same hole is wider for the Advanced settings. ConfigModel keeps them in `more`, with a copy of the loaded values in more_loaded, and its contract is that a value left as it was is not written back. The test saves straight after loading, so none of those keys should reach the store. The only guard against an empty result is ASSERT_FALSE(store.writes.isEmpty()), which the ordinary keys satisfy on their own.

Two examples show the effect. Suppose the wizard wrote its ad list files as AdListFiles0. find_key would return null for that name, because "s0" after the stem is not a number, but today the name is never looked up and the test passes. With "ads.txt" in list4 the name is written and the existing loop reports it. Likewise, HTTPIdleTimeout has the fallback "900" and probably loads as that, so today it is left unwritten. Once it is changed to "7", HTTP/HTTPIdleTimeout has to appear among the writes and be known to the daemon.

Putting AdListFile0 into the store next to the other three lines looks like the obvious remedy, but it would not help. Loading would put the line in list4_loaded as well, and an unchanged list is not written back. The change therefore has to happen on the model between LoadConfig and SaveConfig. For `more` I walk kKeys and alter each entry the model holds, instead of typing a list of Advanced names into the test. A typed list would go stale as soon as the wizard gained a setting. Comparing the number of changed names with model.more.size() also catches an Advanced setting whose name is not in the daemon's table.

The new values need care, because SaveConfig returns Refused for a value the daemon would refuse, and then nothing is written. I choose them by grammar: the opposite boolean, port 5353, count 7, a plain file name, and 127.0.0.1 for addresses. Port 5353 and count 7 differ from every fallback of their grammar in the table. An ASSERT_NE against the held value makes that premise explicit, so an accidental match fails at its cause and not later as a missing write. The remaining grammars belong to the numbered families, which are not held in `more`, so they get the empty text.

Changing the values is not enough by itself, since a save that silently dropped them would still pass the lookup loop. After that loop I therefore require each changed section and key among store.writes. I also require at least one write for each entry of kKeys with a non-zero family_size. The family check looks for the section and stem without fixing an index, because the numbering is not what this test is about. Both comparisons ignore case, as find_key does.

The existing lookup of every written key stays as it is and simply receives more names. I also assert that `more` is not empty after loading, because otherwise the Advanced part could become vacuous again. That rests on loading giving a value even to keys the file leaves out, which the description of more_loaded implies. The comment about the lists has to be corrected as well, since the stored lines cover only three of the four families.

@@ -16,16 +16,49 @@
     return valdrin::keys::find_key(section.toStdString(), key.toStdString());
 }
 
+QString qt_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A value the daemon accepts for `key`, other than the `held` one; empty for
+// the grammars that only the numbered families have.
+QString other_value(const valdrin::keys::Key &key, const QString &held) {
+    using valdrin::keys::Grammar;
+    switch (key.grammar) {
+        case Grammar::kBoolean:
+            return held == QStringLiteral("true") ? QStringLiteral("false") : QStringLiteral("true");
+        case Grammar::kPort: return QStringLiteral("5353");
+        case Grammar::kCount: return QStringLiteral("7");
+        case Grammar::kPath: return QStringLiteral("other.txt");
+        case Grammar::kAddressList:
+        case Grammar::kAddress: return QStringLiteral("127.0.0.1");
+        default: return QString();
+    }
+}
+
 TEST(DaemonKeys, EveryKeyTheWizardWritesIsOneTheDaemonDeclares) {
     testing::FakeStore store;
     testing::ScriptedBoxes boxes;
     ConfigFile file{store, boxes};
     ConfigModel model;
-    // Every list holds a line, so that every family is written.
+    // These lists are written back as loaded; a line in each writes its family.
     store.set(kFile, QStringLiteral("Main"), QStringLiteral("AllowedHost0"), QStringLiteral("10.*"));
     store.set(kFile, QStringLiteral("Socks"), QStringLiteral("SocksAccount0"), QStringLiteral("bob<none>"));
     store.set(kFile, QStringLiteral("RDR"), QStringLiteral("RDRBinding0"), QStringLiteral("8080 -> 80 host"));
     file.LoadConfig(kFile, model);
+    // The Advanced settings are written only when they differ from what was loaded.
+    model.list4 << QStringLiteral("ads.txt");
+    ASSERT_FALSE(model.more.isEmpty());
+    QStringList changed;
+    for (const valdrin::keys::Key &key : valdrin::keys::kKeys) {
+        const auto held = model.more.find(qt_text(key.name));
+        if (held == model.more.end()) continue;
+        const QString value = other_value(key, *held);
+        ASSERT_NE(value, *held) << key.name;
+        *held = value;
+        changed << qt_text(key.section) + QLatin1Char('/') + qt_text(key.name);
+    }
+    ASSERT_EQ(changed.size(), model.more.size()) << "an Advanced setting is unknown to the daemon";
     ASSERT_EQ(file.SaveConfig(kFile, model), SaveResult::Saved);
     ASSERT_FALSE(store.writes.isEmpty());
     for (const QString &written : store.writes) {
@@ -33,6 +66,14 @@
         ASSERT_EQ(parts.size(), 2) << written.toStdString();
         EXPECT_NE(daemon_key(parts[0], parts[1]), nullptr)
             << written.toStdString() << " is written by the wizard but unknown to the daemon";
+    }
+    for (const QString &name : changed)
+        EXPECT_TRUE(store.writes.contains(name, Qt::CaseInsensitive)) << name.toStdString() << " is not written";
+    for (const valdrin::keys::Key &key : valdrin::keys::kKeys) {
+        if (key.family_size == 0) continue;
+        const QString stem = qt_text(key.section) + QLatin1Char('/') + qt_text(key.name);
+        EXPECT_FALSE(store.writes.filter(stem, Qt::CaseInsensitive).isEmpty())
+            << "no key of the family " << stem.toStdString() << " is written";
     }
 }
 
